The printer set-up dialog lets the user pick a paper size, the number of copies and their collation, two-sided printing and colour or greyscale. Of these settings, only the orientation survives once the dialog is accepted. Someone who picks A5 still gets a context on the printer's default paper, and nothing tells them so. Contexts of the current printer should carry all of these settings, and the dialog should open showing them again the next time. Contexts opened by printer name must stay as they are. Large sheets must still keep page coordinates within signed 16 bits.

PRINTERSETUP today takes two things out of an accepted dialog: the printer's name, which goes into g_current, and the orientation, which goes into g_orientation. The QPrinter that the dialog filled in is a local object, so everything else the user set on it is lost when the function returns. OpenPrinter then builds a fresh QPrinter and applies only setPageOrientation to it. The cause is therefore simple: the state kept between the dialog and the next context has room for a name and an orientation, and nothing else.

The header promises more than that. It describes GETPRINTDEFAULT as giving a context of the current printer with its settings, and it names paper next to orientation. The report printer takes its context from GETPRINTDEFAULT, and it also calls PRINTERSETUP. A report therefore measures and draws on whatever paper the fresh QPrinter starts with, whatever the user chose.

A concrete case is the kit's PDF printer, which is A4 portrait at 300 dots per inch with no margin. If the user accepts the dialog with PDF output and A5 paper, the chosen name becomes the PDF printer and the orientation is portrait. The context that comes back is still A4: HORZSIZE is 210 and HORZRES is about 2480. With the paper kept, the same choice gives HORZSIZE 148 and HORZRES about 1750, because GetDeviceCaps probably derives both from the printer's page layout and so needs no change of its own.

I want one record for everything the dialog settles, so I introduce PrinterSettings with the paper, orientation, copies, collation, duplex mode and colour mode. ReadSettings fills it from a QPrinter and ApplySettings puts it onto one. Adding five more optional globals beside g_orientation would also work, but each would have to be stored, applied and reset separately. Missing one of those steps is how a setting would get lost again.

The name and the settings also belong together. They are stored at the same moment and cleared at the same moment, so I fold them into a CurrentPrinter held by g_current, and g_orientation disappears. PRNGETNAME then returns the name member, and ResetCurrentPrinter needs a single reset. The settings stay optional inside the record, because a printer chosen through a seam script may have a name and no settings at all.

Keeping the dialog's whole QPrinter alive and sharing it with later contexts is tempting, but I reject it. Every context owns its own QPrinter and its own job, and two contexts must not share an output file or an engine. Storing plain values and applying them to each fresh printer keeps that separation.

Margins are the one part of the page layout that I deliberately leave out. The kit documents its PDF printer as having no unprintable margin, and a real printer's printable area belongs to the device. For that reason ApplySettings calls setPageSize rather than setPageLayout. It also skips that call when the printer already has an equivalent paper, so accepting the dialog without touching the paper leaves the printer's own page size in place.

Filling the dialog needs care too. Today the layout is copied to the dialog's QPrinter first and setPrinterName is called afterwards. Changing the name can make Qt load that printer's own defaults, probably including its duplex mode, and these would replace values set earlier. I therefore set the name first, then the layout, then the remaining settings read from the current context's printer. The full layout copy stays, so the dialog still starts from the current printer's margins.

Once paper can be chosen, sheet size matters for the coordinate range. The code above the orientation step caps a system printer at 1200 dots per inch because coordinates travel in 16 bits. That is enough for A4, and also for A2, whose long side is about 28,000 dots at 1200. It is not enough for A1: 841 mm is about 33.1 inches, which is roughly 39,700 dots, well above 32767.

FitResolution handles this by looking at the longer side of the sheet in inches and lowering the resolution only when that side would exceed 32767 dots. For A1 at 1200 it gives 989 dots per inch, so the long side stays just under the limit. For A4 at 300 or 1200 it changes nothing. It has to run after the settings are applied, because the paper decides the answer, and it runs only when there are settings, so other contexts keep the resolution they have.

Contexts opened by name must not change. OpenPrinter already separates the two cases with its current argument, and PRINTERDCFROMNAME passes false. The new condition still requires current, and additionally requires that g_current exists and holds settings. The comment on PRINTERDCFROMNAME speaks only of the orientation, so I reword it to cover every setting.

Scripted set-ups need to behave as they do now. Under a seam script the orientation stays as it was, so PRINTERSETUP starts from the settings of g_current when there are any, and the script replaces only the name. If no dialog has been accepted before, the settings are empty and the context comes out with the printer's own layout. A cancelled dialog or an unknown name still returns 0 before anything is stored.

One consequence deserves to be stated plainly. The number of copies now persists like the orientation does, so a user who sets three copies gets three from each later job on the current printer until the set-up changes. I think that is right for a set-up dialog, and because the dialog opens with the stored values, the number is visible when the user returns to it. When the output is a PDF file, the copy count probably has no effect on the file.

A test can pin the scripted side directly: after a scripted choice of the PDF printer with nothing set before, HORZSIZE should still be 210, and after ResetCurrentPrinter the name should fall back as it does today. The dialog side needs a test that drives the real window, chooses A5, and checks that GETPRINTDEFAULT reports 148 while PRINTERDCFROMNAME for the same printer still reports 210. Reopening the dialog should then show A5.

@@ -52,10 +52,59 @@
 std::unordered_map<HDC, std::weak_ptr<PrinterDevice>> g_devices;
 // When set, even to an empty list, this replaces the system's printers in every lookup.
 std::optional<std::vector<TestPrinter>> g_testPrinters;
-std::optional<std::string> g_current;  // the current printer's name once chosen
-// The orientation chosen in PRINTERSETUP; it is applied only to contexts opened as the current
+
+// What the set-up dialog settles about a printer beside its name. Margins are left out: the
+// printable area stays the printer's own, whatever the paper.
+struct PrinterSettings {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The printer chosen in PRINTERSETUP. The settings stay empty until a dialog has been accepted (a
+// scripted choice gives only a name); they are applied only to contexts opened as the current
 // printer.
-std::optional<QPageLayout::Orientation> g_orientation;
+struct CurrentPrinter {
+    std::string name;
+    std::optional<PrinterSettings> settings;
+};
+std::optional<CurrentPrinter> g_current;  // empty until a printer is chosen
+
+// The largest coordinate that 16 signed bits hold.
+constexpr int kMaxCoordinate = 32767;
+
+PrinterSettings ReadSettings(const QPrinter& p) {
+    const QPageLayout layout = p.pageLayout();
+    PrinterSettings s;
+    s.paper = layout.pageSize();
+    s.orientation = layout.orientation();
+    s.copies = p.copyCount();
+    s.collate = p.collateCopies();
+    s.duplex = p.duplex();
+    s.colorMode = p.colorMode();
+    return s;
+}
+
+// An equivalent paper is left alone, so that the printer keeps its own definition of it.
+void ApplySettings(QPrinter& p, const PrinterSettings& s) {
+    if (s.paper.isValid() && !p.pageLayout().pageSize().isEquivalentTo(s.paper)) p.setPageSize(s.paper);
+    p.setPageOrientation(s.orientation);
+    p.setCopyCount(s.copies);
+    p.setCollateCopies(s.collate);
+    p.setDuplex(s.duplex);
+    p.setColorMode(s.colorMode);
+}
+
+// Lowers the resolution when the sheet's longer side would pass kMaxCoordinate. For example, A1 is
+// about 33.1 inches long: 1200 dots per inch would give some 39700 dots, so it gets 989.
+void FitResolution(QPrinter& p) {
+    const QRectF sheet = p.pageLayout().fullRect(QPageLayout::Inch);
+    const double side = std::max(sheet.width(), sheet.height());
+    if (side * p.resolution() > kMaxCoordinate) p.setResolution(int(kMaxCoordinate / side));
+}
 
 // Null for the screen and for other non-printer contexts; an entry whose device is gone is erased
 // on lookup.
@@ -128,9 +177,13 @@
         // Coordinates travel in 16 bits through the preview pages.
         if (dev->printer->resolution() > 1200) dev->printer->setResolution(1200);
     }
-    // A context opened with PRINTERDCFROMNAME keeps its own orientation; only GETPRINTDEFAULT
-    // passes current.
-    if (current && g_orientation) dev->printer->setPageOrientation(*g_orientation);
+    // A context opened with PRINTERDCFROMNAME keeps the printer's own settings; only
+    // GETPRINTDEFAULT passes current.
+    if (current && g_current && g_current->settings) {
+        ApplySettings(*dev->printer, *g_current->settings);
+        // Only now is the paper known, and a large sheet may need fewer dots per inch.
+        FitResolution(*dev->printer);
+    }
     return NewPrinterDc(std::move(dev));
 }
 
@@ -147,12 +200,9 @@
     return d && d->inDoc ? d->docName : std::string();
 }
 void SetTestPrinters(std::optional<std::vector<TestPrinter>> printers) { g_testPrinters = std::move(printers); }
-// After this, PRNGETNAME falls back to the system default and new contexts keep their own
-// orientation.
-void ResetCurrentPrinter() {
-    g_current.reset();
-    g_orientation.reset();
-}
+// After this, PRNGETNAME falls back to the system default and new contexts keep their printer's own
+// settings, since the chosen name and settings are dropped together.
+void ResetCurrentPrinter() { g_current.reset(); }
 
 }  // namespace kolu::kit
 
@@ -218,14 +268,15 @@
     return cDefault;
 }
 
-// The third argument is ignored, and the context does not take the setup's orientation.
+// The third argument is ignored, and the context takes none of the settings chosen in PRINTERSETUP,
+// even when cName is the current printer.
 HDC PRINTERDCFROMNAME(const std::string& cDriver, const std::string& cName, const std::string&) {
     return OpenPrinter(cDriver, cName, false);
 }
 
 // Prefers the printer chosen in PRINTERSETUP, then the system default, then the kit's PDF printer.
 std::string PRNGETNAME() {
-    if (g_current) return *g_current;
+    if (g_current) return g_current->name;
     std::string d = SystemDefault();
     return d.empty() ? std::string(kPdfPrinterName) : d;
 }
@@ -242,12 +293,14 @@
 POINT PRNOFFSET(HDC hDC) { return POINT{GetDeviceCaps(hDC, PHYSICALOFFSETX), GetDeviceCaps(hDC, PHYSICALOFFSETY)}; }
 
 // Under a seam script, the dialog is recorded as shown and the next scripted answer is taken,
-// while the orientation stays as it was. Otherwise a print dialog is filled from the current
-// printer's layout and name. Cancelling, or choosing a name GETPROFSTRING does not know, gives 0
-// and leaves the current printer unchanged.
+// while the settings stay as they were. Otherwise a print dialog is filled from the current
+// printer's name, layout and settings, and the settings accepted there are kept with the name.
+// Cancelling, or choosing a name GETPROFSTRING does not know, gives 0 and leaves the current
+// printer and its settings unchanged.
 HDC PRINTERSETUP() {
     std::string chosen;
-    std::optional<QPageLayout::Orientation> orientation = g_orientation;
+    std::optional<PrinterSettings> settings;
+    if (g_current) settings = g_current->settings;
     if (SeamScript* s = ActiveSeamScript()) {
         SeamEvent ev{"printsetup", PRNGETNAME(), "", 0};
         s->shown.push_back(ev);
@@ -263,8 +316,14 @@
         std::shared_ptr<void> keep = DcOwner(cur);
         PrinterDevice* d = Device(cur);
         QPrinter printer(QPrinter::HighResolution);
-        if (d) printer.setPageLayout(d->printer->pageLayout());
+        // The name goes first: taking it can bring in that printer's own defaults, which would
+        // replace settings made before.
         if (d && !d->pdf) printer.setPrinterName(Q(d->name));
+        if (d) {
+            // The whole layout, so that the dialog starts from the current margins too.
+            printer.setPageLayout(d->printer->pageLayout());
+            ApplySettings(printer, ReadSettings(*d->printer));
+        }
         QPointer<QWidget> parent = QApplication::activeWindow();
         QPrintDialog dlg(&printer, parent);
         dlg.setWindowTitle(QStringLiteral("Imposta stampante"));
@@ -277,16 +336,15 @@
             // Choosing PDF output in the dialog selects the kit's PDF printer rather than a system
             // name.
             chosen = printer.outputFormat() == QPrinter::PdfFormat ? std::string(kPdfPrinterName) : B(printer.printerName());
-            orientation = printer.pageLayout().orientation();
+            settings = ReadSettings(printer);
         }
     }
     if (chosen.empty()) return 0;
     std::string entry = GETPROFSTRING("Devices", chosen, "");
     if (entry.empty()) return 0;
-    // The choice is stored only after it is checked, and the caller gets a fresh context for the
-    // new current printer.
-    g_current = chosen;
-    g_orientation = orientation;
+    // The choice is stored only after it is checked, name and settings together, and the caller
+    // gets a fresh context for the new current printer.
+    g_current = CurrentPrinter{chosen, settings};
     return GETPRINTDEFAULT();
 }
 
